When a long option is mistyped, the error message may name the option that was probably meant, but it compares the typed name only with the main name of each option. A mistyped alias is never answered with that alias, and neither is a mistyped form that undoes a switch. So `--no-hiden` does not lead to `--no-hidden`, and `--nohidden` is answered with `--hidden`, the opposite of what was wanted. Suggestions should also cover aliases and the undoing forms of switches. Options that take an argument must not be suggested in an undoing form. The wording of the message stays as it is.

`NearestName` goes through `OptionTable()` and measures the edit distance from the typed name to `entry.longName`, and to nothing else. The reader accepts more than that. An `OptionEntry` also has `aliases`, and `FindOption` finds an option by its name or by an alias. `FindUndone` accepts a name that gains or loses the `no-` prefix, as long as the entry it finds is a switch. The suggestion therefore knows fewer names than the reader does, and a typo in one of the other names gets either no help or the wrong help.

Take `--no-hiden`. The typed name has 8 characters, so `least` starts at 8 / 3 + 1, which is 3, and a distance of at most 2 is needed. Turning `no-hiden` into `hidden` takes 4 steps: three deletions for the prefix and one insertion for the missing letter. So `hidden` is not suggested, although the user left out a single letter. Once `no-hidden` is a candidate, its distance is 1 and the message ends with "Is --no-hidden meant?".

The case of `--nohidden` is worse. It also has 8 characters, and the distance to `hidden` is 2, which is below 3. Today the message can thus propose `--hidden`, which does the reverse of what the user asked for. The undoing form `no-hidden` is only 1 step away, so as a candidate it beats `hidden` under the existing rule that a strictly smaller distance wins. The comparison itself is sound; it only lacks candidates.

I keep the distance test in one place, a local lambda called `offer`, and pass it the candidates in three rounds: long names, then aliases, then undoing forms. The order matters because a tie leaves the earlier candidate in place. With all long names first, a suggestion made today gives way only to a name that is strictly closer. Offering each option's aliases right after its long name would need one loop less, but then an alias of an early entry could win a tie against the long name of a later one, and a message would change for no good reason.

The undoing forms need a tighter limit. When the typed name begins with `no-`, those three characters match every candidate that also begins with `no-`, so they say nothing about which switch is meant. For `no-sort` the limit from the full length is 7 / 3 + 1, or 3, which would let two of the four remaining letters be wrong. Counting only the four letters after the prefix gives 2, so one step is allowed. I lower `least` to this value with `std::min` just before the third round. The long names and aliases are still judged by the full length, so nothing that qualifies as a long name today drops below the bar.

That same calculation settles very short remainders. If fewer than three letters follow `no-`, the limit becomes 1, and only an exact match could pass. An exact match does not reach this point, because the reader would have accepted the name. The existing check for names shorter than three characters or longer than `kLongest` still comes first, so the amount of work stays bounded, and short options, which pass an empty name, still get no suggestion.

Only entries with `ArgumentKind::kNone` may be offered in an undoing form, since `FindUndone` returns null for any other kind. Without that condition, `--no-contxt` could be answered with `--no-context`, and following this advice would produce the next error. A suggestion has to be something the reader accepts.

The rule for building the opposite name is now needed in two places, so I move it out of `FindUndone` into a small function, `Opposite`, next to a shared `kNo`. It drops the prefix when there is one and puts it in front otherwise, exactly as the conditional in `FindUndone` does today. If `NearestName` had its own copy of the rule, the suggestions could drift away from what the reader accepts. It also covers switches whose own name begins with `no-`, which are undone by the shorter name.

An undoing name is built on the spot, so a `std::string_view` to it would dangle after the loop. `NearestName` therefore has to return a `std::string`, and the local variable in `NoSuchOption` changes its type to match. The message is put together as before. Both the options and the configuration file are read through `ReadCommandLine`, so a mistyped line in either benefits without any change to the callers.

A test should pin down that `--no-hiden` and `--nohidden` both lead to `--no-hidden`, and that `--contxt` still leads to `--context`. It should also mistype an alias from the table and expect that alias back, unless a long name is equally close. Finally, `--no-contxt` should never be answered with `--no-context`, and `--no-hidden` itself should still be read as an undone switch.

@@ -36,29 +36,55 @@
   return row.back();
 }
 
-/// The option that may have been meant; empty when none is close.
-std::string_view NearestName(std::string_view typed) {
+/// What a name begins with when it undoes a switch.
+constexpr std::string_view kNo = "no-";
+
+/// The name that undoes what `name` does: "hidden" gives "no-hidden", and "no-hidden" gives
+/// "hidden". Whether there is such an option, and whether it is a switch, is not looked at.
+std::string Opposite(std::string_view name) {
+  if (name.starts_with(kNo)) return std::string(name.substr(kNo.size()));
+  return std::string(kNo).append(name);
+}
+
+/// The name that may have been meant: the long name of an option, an alias, or a name that undoes
+/// a switch; empty when none is close.
+std::string NearestName(std::string_view typed) {
   constexpr std::size_t kLongest = 64;
   // Names shorter than three letters get no suggestion, and the length cap bounds the work of
   // EditDistance; short options pass an empty name and so never get one.
   if (typed.size() < 3 || typed.size() > kLongest) return {};
-  std::string_view nearest;
+  std::string nearest;
   // A name is suggested only when the distance is below a third of the length plus one: for
-  // "contxt" least is 3, so a distance of 0, 1 or 2 matches; on a tie the first name in the table
+  // "contxt" least is 3, so a distance of 0, 1 or 2 matches; on a tie the name offered first
   // stays.
   std::size_t least = typed.size() / 3 + 1;
+  const auto offer = [&](std::string_view name) {
+    if (const std::size_t distance = EditDistance(typed, name); distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  };
+  // All long names go first, so that an alias must be closer than every one of them to be shown.
+  for (const OptionEntry& entry : OptionTable()) offer(entry.longName);
   for (const OptionEntry& entry : OptionTable()) {
-    if (const std::size_t distance = EditDistance(typed, entry.longName); distance < least) {
-      least = distance;
-      nearest = entry.longName;
-    }
+    for (const std::string_view alias : SplitWords(entry.aliases)) offer(alias);
+  }
+  // A typed "no-" fits every undone switch and tells nothing of which one is meant, so only the
+  // letters after it count here: "no-sort" may differ by 1, not by 2.
+  const std::size_t letters = typed.size() - (typed.starts_with(kNo) ? kNo.size() : 0);
+  least = std::min(least, letters / 3 + 1);
+  for (const OptionEntry& entry : OptionTable()) {
+    // An option with an argument cannot be undone.
+    if (entry.kind != ArgumentKind::kNone) continue;
+    offer(Opposite(entry.longName));
+    for (const std::string_view alias : SplitWords(entry.aliases)) offer(Opposite(alias));
   }
   return nearest;
 }
 
 UsageError NoSuchOption(std::string_view argument, std::string_view longName) {
   std::string message = "There is no option " + std::string(argument) + ".";
-  const std::string_view nearest = NearestName(longName);
+  const std::string nearest = NearestName(longName);
   if (!nearest.empty()) message.append(" Is --").append(nearest).append(" meant?");
   return {message};
 }
@@ -155,12 +181,9 @@
 
   /// The switch that `name` undoes; null when it does not.
   static const OptionEntry* FindUndone(std::string_view name) {
-    constexpr std::string_view kNo = "no-";
     // Works both ways: "no-hidden" looks up "hidden", and a name without "no-" looks up "no-" plus
     // the name; only a switch may be undone.
-    const OptionEntry* const entry = name.starts_with(kNo)
-                                         ? FindOption(name.substr(kNo.size()))
-                                         : FindOption(std::string(kNo).append(name));
+    const OptionEntry* const entry = FindOption(Opposite(name));
     return entry != nullptr && entry->kind == ArgumentKind::kNone ? entry : nullptr;
   }
 
